The battery export skips any slot of a record whose sector is not a service sector, and nothing says so. An export with gaps ends exactly like a complete one, so somebody charting the battery cannot tell whether readings are missing, or where.

When an export is written with slots left out, its successful outcome should also say in its detail text how many of the record's slots gave no reading and which ring slots they are, kept short for badly damaged records. A complete export keeps an empty detail. The exported lines, the file and the outcome's message stay as they are.

The battery export walks a record's slots in ring order and asks the reader for each slot's service sector. When `isServiceSector` comes back true, the loop appends one `BatteryLine`. When it comes back false, the loop simply moves on to the next slot. The comment above the read states this openly: the export can have fewer lines than the record has slots.

The problem is that this knowledge ends with the loop. `WriteBatteryExport` receives a string, writes it and returns `base::Outcome::Success(path)`. By then nobody knows whether the string holds a line for every slot or for half of them. The lines carry seconds and volts but no slot number, so a reader of the file can at best guess at a gap from a jump in the seconds.

Take a record of 5 slots that starts at slot 253 of a 256-slot ring, so that it covers 253, 254, 255, 0 and 1. Suppose the sectors of slots 255 and 0 lack the signature. At present the file gets three lines and the outcome is Done, with the path as its message and an empty detail. A sound record of three slots ends in just the same way.

`base::Outcome` already has a place for this information. Its `detail` member is described as words for a log or the command line, standing beside the fixed `message`. The message of a successful export is the path written, which callers may use as a path, so it must not change. Putting the report into `detail` needs no new parameter and no change to any declaration.

I considered marking the gaps in the file itself, for example with an empty or commented line for each skipped slot. That would change an export format which other tools probably read line by line, and the tests compare the text exactly. The file should therefore stay as it is, and the report belongs to the outcome.

I also considered comparing the number of lines in the text with the record's slot count inside `WriteBatteryExport`. That would give a number but no positions, and it would repeat the slot arithmetic outside the loop that owns it. The positions matter, because the full dump prints `bss_index` and `ess_index` as ring slots, and somebody can compare the numbers directly. Only the loop knows which slot it is at, so the loop has to record it.

`BatteryExportText` is public and returns an optional string, so it cannot carry the extra result. I therefore turn its loop into an internal function, `WalkBatterySlots`, which returns a `BatteryWalk` with the text, the number of slots walked and the slots that gave no line. `BatteryExportText` becomes a thin wrapper that hands out the text, or nothing when the walk was stopped. `WriteBatteryExport` calls the internal function directly. There is still one loop, so the two entry points cannot drift apart.

Missing slots are likely to come in stretches, since damage seldom respects slot borders, so I store them as runs with a first and a last slot. A missing slot that directly follows the last run extends it, and any other slot opens a new run. At the end of the ring, slot 255 is followed by slot 0, which is not 256, so a gap across the wrap becomes two runs. I think that is the right reading, because a range written as 255-0 would only puzzle people.

For the example record the detail becomes "no battery reading in 2 of 5 slots: 255, 0". Had slots 254 and 255 been the missing ones, it would read "no battery reading in 2 of 5 slots: 254-255". For a record whose slots all give a line, the count of missing slots is 0 and the text is empty, which is what a successful outcome carries today.

A badly damaged record could have a great many separate gaps, and a detail text of thousands of numbers helps nobody. I list at most eight runs and then say how many missing slots remain. With 20 slots starting at slot 0 and every odd slot missing, there are 10 runs, so the text is "no battery reading in 10 of 20 slots: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The total at the front stays exact whatever is cut from the list. The runs themselves are all kept during the walk, which costs little next to the lines that are already built in memory.

`ReadSlotServiceSector` also returns a bool, which the loop ignores, and it is tempting to separate unreadable slots from unsigned ones with it. Its contract makes that unreliable, because false means either a failed read or an `ss_version` above 203, and a sector full of garbage can easily have such a version. I therefore keep to `isServiceSector`, the same condition that decides whether a line is written, and word the text as "no battery reading" without claiming a cause. This way the count and the lines always add up to the number of slots walked.

The other outcomes need no report. A stopped walk still yields nothing, and `WriteBatteryExport` returns its stop outcome before it opens a file. A failure to open or write the file keeps its present detail, since that text explains the failure, and gaps in a file that is not there are of no interest. When `ringSlots` is 0 no slot is walked, so nothing counts as missing and the detail stays empty. When every slot is missing, the export is still written as an empty file, as it is now, but the detail then names all the slots, which explains the empty file.

One thing outside this code still has to be checked: whether a front end shows the detail of a successful outcome. If one of them prints only the message on success, the report is merely available there and does no harm. If one prints the detail whenever it is not empty, the user sees it at once. Either way, the message remains the bare path.

Tests should pin down three things through `WriteBatteryExport`. A complete record gives Done with an empty detail. A record with an unsigned slot in the middle gives Done with the path as its message, the same file content as `BatteryExportText`, and a detail with the right count and slot. A gap across the end of the ring shows two entries, and a record with more than eight gaps ends with the number of remaining slots. The existing comparisons of `BatteryExportText`, including the stopped one that expects `std::nullopt`, should pass untouched, because the text is built by the same statements in the same order.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "records/battery.h"
 
@@ -140,11 +142,68 @@
     return text;
 }
 
-std::optional<std::string> BatteryExportText(AreaReader& reader, const TRecord& record,
-                                             uint32_t ringSlots, const std::atomic<bool>* stop) {
+namespace {
+
+// Neighbouring ring slots without a reading, both ends included.
+struct SlotRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// What one walk over a record's slots gives: the export's lines and the slots without one.
+struct BatteryWalk {
     std::string text;
+    int64_t slots = 0;    // slots walked
+    int64_t missing = 0;  // slots that gave no line
+    std::vector<SlotRun> missingRuns;
+};
+
+// A damaged record can have any number of gaps; the text names this many runs at most.
+constexpr size_t kListedRuns = 8;
+
+void AddMissingSlot(BatteryWalk& walk, int64_t slot) {
+    ++walk.missing;
+    // A gap across the ring's end makes two runs, since slot 0 does not follow by number.
+    if (!walk.missingRuns.empty() && walk.missingRuns.back().last + 1 == slot) {
+        walk.missingRuns.back().last = slot;
+    } else {
+        walk.missingRuns.push_back({slot, slot});
+    }
+}
+
+// "no battery reading in 3 of 20 slots: 4-5, 9", or empty when every slot gave a line.
+std::string MissingSlotsText(const BatteryWalk& walk) {
+    if (walk.missing == 0) {
+        return {};
+    }
+    std::string t = "no battery reading in " + Dec(walk.missing) + " of " + Dec(walk.slots) +
+                    " slots: ";
+    const size_t shown = std::min(walk.missingRuns.size(), kListedRuns);
+    int64_t listed = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const SlotRun& run = walk.missingRuns[i];
+        if (i > 0) {
+            t += ", ";
+        }
+        t += Dec(run.first);
+        if (run.last != run.first) {
+            t += "-" + Dec(run.last);
+        }
+        listed += run.last - run.first + 1;
+    }
+    if (listed < walk.missing) {
+        t += " and " + Dec(walk.missing - listed) + " more";
+    }
+    return t;
+}
+
+// Reads the record's slots in ring order; nothing when `stop` was raised on the way.
+std::optional<BatteryWalk> WalkBatterySlots(AreaReader& reader, const TRecord& record,
+                                            uint32_t ringSlots, const std::atomic<bool>* stop) {
+    BatteryWalk walk;
     // A record is never longer than the ring, whatever its last service sector claims.
     const int64_t n = std::min<int64_t>(RecordSlotCount(record), ringSlots);
+    walk.slots = n;
     // With ringSlots 0, n is 0 and the text stays empty. Otherwise the slots are walked from the
     // first one, and the stop flag is checked before each read.
     int64_t slot = record.bss_index;
@@ -158,14 +217,27 @@
         bool isServiceSector = false;
         reader.ReadSlotServiceSector(slot, buffer, &isServiceSector);
         if (isServiceSector) {
-            text += BatteryLine(buffer);
+            walk.text += BatteryLine(buffer);
+        } else {
+            AddMissingSlot(walk, slot);
         }
         // In a 256-slot ring, slot 255 steps to 256 and wraps to 0.
         if (++slot >= ringSlots) {
             slot -= ringSlots;
         }
     }
-    return text;
+    return walk;
+}
+
+}  // namespace
+
+std::optional<std::string> BatteryExportText(AreaReader& reader, const TRecord& record,
+                                             uint32_t ringSlots, const std::atomic<bool>* stop) {
+    std::optional<BatteryWalk> walk = WalkBatterySlots(reader, record, ringSlots, stop);
+    if (!walk) {
+        return std::nullopt;
+    }
+    return std::move(walk->text);
 }
 
 std::string BatteryExportName(const TRecord& record) {
@@ -177,8 +249,8 @@
     const std::string path =
         (std::filesystem::path(directory) / BatteryExportName(record)).string();
     // The readings first: the file is only made once they are all there.
-    const std::optional<std::string> text = BatteryExportText(reader, record, ringSlots, stop);
-    if (!text) {
+    const std::optional<BatteryWalk> walk = WalkBatterySlots(reader, record, ringSlots, stop);
+    if (!walk) {
         return base::Outcome::Stop();
     }
     // The message names both the directory and the file, as "DIR: cannot write NAME".
@@ -190,14 +262,17 @@
     if (!f) {
         return failed;
     }
-    const bool ok = std::fwrite(text->data(), 1, text->size(), f) == text->size();
+    const bool ok = std::fwrite(walk->text.data(), 1, walk->text.size(), f) == walk->text.size();
     // fclose is checked as well, because buffered data can fail to reach the file only on close.
     // Either failure removes the partial file.
     if (std::fclose(f) != 0 || !ok) {
         std::remove(path.c_str());  // a half-written export is no export
         return failed;
     }
-    return base::Outcome::Success(path);
+    // The message stays the bare path; the detail names the slots the file has no line for.
+    base::Outcome done = base::Outcome::Success(path);
+    done.detail = MissingSlotsText(*walk);
+    return done;
 }
 
 }  // namespace tarvel::records
